The storage benchmark times loading and saving the data file, but not the exchange files that the program writes for chosen clients and chosen tests. A slowdown there, or a record that does not survive the trip, goes unnoticed. For each size, also measure writing and reading an exchange file of clients and one of tests, each beside a bare baseline taken in the same run, with the same figures as for the data file. Check that the records come back identical, and let a difference or a failed export make the exit code non-zero. The data-file figures should keep their meaning.

The header comment says what this benchmark covers: load and save of the data file, plus the order of the client list. The storage layer also writes exchange files, through `FileSystem::ExportSubjectDAT` for chosen clients and `FileSystem::ExportTestDAT` for chosen tests, and reads them with `FileSystem::ReadContent`. None of these has a figure here. If the export became slow for large lists, or lost a field, this program would still print good ratios and return 0.

The obstacle on the baseline side is the shape of `bareSave`. It writes the version, the six preference flags, the client count, every client and every nested test, and then pushes the buffer through `QSaveFile`, all in one function. An exchange file of clients needs the same client values without the preferences and with a kind marker after the version. One of tests needs only the test values. As it stands, neither can be built without copying the field lists.

So I split `bareSave` along the layout. `addTests` writes a count and that many tests, `addClients` writes a count and that many clients, and `writeBare` encodes and writes the buffer. The split fits well, because a client already ends with a test count followed by its tests, which is exactly the body of a tests file. `addClients` therefore calls `addTests(w, s->Tests)` where the nested loop stands today. The per-client lines before that keep their order and their text.

`bareSave` itself then writes 2.0, the flags, and calls `addClients` with `Module1::Subjects`. The sequence of values is the same as now: version, flags, count, clients. This matters because the save ratio for the data file is only comparable with earlier runs if its baseline does the same work. Two extra function calls, plus one per client, are negligible beside formatting the values.

I considered using `FileSystem::ClientsFileBytes` and `TestsFileBytes` as the baseline, since they already build the bytes in memory. That would defeat the purpose: the header promises a baseline that shares none of the program's code, and a slower writer would slow both sides and leave the ratio flat. Those two functions are useful for the correctness check instead, where sharing the program's code is the point.

Both kinds of file go through the same steps, so I describe each with a small `Exchange` struct and run both through one `runExchange`. The struct holds the marker, the record count, a function that hands the records over, the export, the baseline's records and the check. The alternative is two nearly identical functions, which would drift apart the first time someone adjusts how one of them is timed.

The exports take their records from `Module1::tmpSubjectList` and `Module1::tmpTestList`. I fill the list in the `prepare` step of `measure`, which runs before the timer starts, so every run begins with a full list and the copy of the pointers is not counted. For reading, `prepare` empties the previous `Content`, so freeing the records of the last run is not charged to the next one. Both lists are cleared once the two files are done.

For the amount of data I take the whole data set. A real tests file holds chosen tests of one client, and 20 tests are far too few to time. With the argument 1000, `runSize` sets `tests` to 20 and `runs` to 5, so today it prints the data-file block and the sort line, and that is all. Afterwards it also prints a block for an exchange file of 1000 clients and one for an exchange file of 20000 tests, each with a save line and a load line, measured over five runs.

The tests file is easy to check by hand. `addTests` writes 15 values for each test: four readings, the dilution flag, debris, two urea values, the date, the BMI, the comment, three blood-pressure and pulse values and the temperature. For 20000 tests that is 300000 values, and the version, the kind marker and the count bring the baseline's file to 300003. The values figure in the report is counted in the program's own file, so it should print 300003 too, provided the export uses the layout that the `FileReader` documentation gives for version 2.0.

The correctness check has two halves. First, every record read is compared with the one exported: `CheckMatch` must give 3 for a client and true for a test. That alone is not enough, because `SubjectData::CheckMatch` leaves the questionnaire answers out. So I also rebuild the file's bytes from the records that were read and require them to equal the bytes on disk. A lost answer that the reader drops then shows up as a different rebuild. The kind marker and `Content::ok()` are checked before either half.

Failures need care. If an export returns false, there may be no file at the path, and `ReadContent` throws `FileNotRead` for a missing file. `runExchange` therefore remembers whether every export succeeded, and returns false with a line on stderr before it tries to read anything. Both files are always attempted, because the second call is evaluated before its result is combined with the first. The result then goes into `same`, which `runSize` returns, so it can only turn a success into a failure and never the reverse.

The check needs the whole bytes of a file, and `runSize` already has an inline lambda that reads the data file for the same purpose. I move that into `bytesOf(path)` and use it in both places. It gives an empty array when the file cannot be opened, as the lambda does. For the exchange files an empty array cannot pass by accident, because the rebuilt bytes at least hold a version, a marker and a count.

The exchange blocks come after the sort line, because that line is indented under the data-file heading and would otherwise appear to belong to the tests file. One limit remains with the memory figures. Heap memory freed by an earlier phase probably stays resident, so a later phase can reuse it and show a smaller rise. I say so in the header comment rather than promise an exact peak. The time ratios are not affected in that way.

I leave out the all-data exchange file, which `SaveDAT` writes when it is given a path. It holds the same preferences and clients as the data file plus a marker, so its cost is probably that of the data file, and timing it would lengthen every run for little information. A small run with one or two clients should pin down three things: both blocks say identical, the exit code is 0, and the data-file block still has its save and load lines as before. The cost of the change is a longer run, most noticeable at 50,000 clients, where three runs of each phase handle a million tests.

@@ -1,19 +1,22 @@
 // Load and save of large data files (1,000, 10,000 and 50,000 clients with 20 tests each, or the sizes
-// given on the command line), each beside a bare baseline measured in the same run that shares none of
-// the program's code:
+// given on the command line), and of exchange files of clients and of tests made from the same records,
+// each beside a bare baseline measured in the same run that shares none of the program's code:
 //   load baseline: read the file, decode it as UTF-8 and split it at the terminator into views;
 //   save baseline: build the same values (texts as they are, numbers and dates with std::to_chars) in
 //                  one buffer, encode it as UTF-8 and write it through QSaveFile.
 // Also the order of the client list: sorting the names with collation keys beside a sort with the plain
 // case-insensitive comparison the list used before.
 // Reports time (best of the runs), throughput, the time ratio and peak memory (the rise of the peak
-// resident size over the phase). Ratios hold on a busy machine; absolute times do not.
+// resident size over the phase). Ratios hold on a busy machine; absolute times do not. A phase can reuse
+// memory that an earlier one freed, so the peaks of the exchange files, measured last, are lower bounds.
+// Every file is read back and compared with what was written; a difference makes the exit code 1.
 
 #include "app/ListOrder.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "records/Module1.h"
+#include "storage/FileReader.h"
 #include "storage/FileSystem.h"
 
 #include <QCoreApplication>
@@ -65,8 +68,8 @@
     return f;
 }
 
-// The save baseline: every value of the data set in file order, texts unchanged, numbers and dates by
-// std::to_chars, each followed by U+0096, in one UTF-16 buffer. No scrambling.
+// The save baseline: every value of a data file or an exchange file in file order, texts unchanged,
+// numbers and dates by std::to_chars, each followed by U+0096, in one UTF-16 buffer. No scrambling.
 class BareWriter {
 public:
     void text(const QString& t) {
@@ -100,15 +103,29 @@
     QString mText;
 };
 
-void bareSave(const QString& path) {
-    BareWriter w;
-    w.number(2.0);
-    for (bool flag :
-         {Module1::SortSubjectsByLastName, Module1::printSubOnlyTests, Module1::printChartExtraInfo,
-          Module1::printChartRecommendations, Module1::printChartListAllTests, Module1::printChartNoLines})
-        w.boolean(flag);
-    w.number(static_cast<qint64>(Module1::Subjects.size()));
-    for (const auto& s : Module1::Subjects) {
+// A count and that many tests: the end of every client, and the records of an exchange file of tests.
+void addTests(BareWriter& w, const std::vector<std::shared_ptr<TestData>>& tests) {
+    w.number(static_cast<qint64>(tests.size()));
+    for (const auto& t : tests) {
+        for (float v : {t->Sugars, t->UPH, t->SPH, t->SaltsIn})
+            w.number(v);
+        w.boolean(t->SaltsDilute);
+        w.number(t->Debris);
+        w.number(t->UreasN);
+        w.number(t->UreasA);
+        w.date(t->TDate);
+        w.number(t->BMIValue);
+        w.text(t->Comments);
+        for (float v : {t->BPS, t->BPD, t->BPM})
+            w.number(v);
+        w.text(t->Temperature);
+    }
+}
+
+// A count and that many clients: the records of the data file and of an exchange file of clients.
+void addClients(BareWriter& w, const std::vector<std::shared_ptr<SubjectData>>& clients) {
+    w.number(static_cast<qint64>(clients.size()));
+    for (const auto& s : clients) {
         w.text(s->FName);
         w.text(s->LName);
         w.number(s->Gender);
@@ -132,25 +149,31 @@
             for (const auto& a : answers->Value)
                 w.text(a.value_or(QString()));
         }
-        w.number(static_cast<qint64>(s->Tests.size()));
-        for (const auto& t : s->Tests) {
-            for (float v : {t->Sugars, t->UPH, t->SPH, t->SaltsIn})
-                w.number(v);
-            w.boolean(t->SaltsDilute);
-            w.number(t->Debris);
-            w.number(t->UreasN);
-            w.number(t->UreasA);
-            w.date(t->TDate);
-            w.number(t->BMIValue);
-            w.text(t->Comments);
-            for (float v : {t->BPS, t->BPD, t->BPM})
-                w.number(v);
-            w.text(t->Temperature);
-        }
-    }
+        addTests(w, s->Tests);
+    }
+}
+
+void writeBare(const QString& path, const BareWriter& w) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(w.mText.toUtf8()) < 0 || !file.commit())
         std::fprintf(stderr, "baseline write failed\n");
+}
+
+void bareSave(const QString& path) {
+    BareWriter w;
+    w.number(2.0);
+    for (bool flag :
+         {Module1::SortSubjectsByLastName, Module1::printSubOnlyTests, Module1::printChartExtraInfo,
+          Module1::printChartRecommendations, Module1::printChartListAllTests, Module1::printChartNoLines})
+        w.boolean(flag);
+    addClients(w, Module1::Subjects);
+    writeBare(path, w);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The load baseline: read, decode, split into views.
@@ -237,6 +260,97 @@
                 megabytes / base.seconds, base.peakRise, ours.seconds / base.seconds);
 }
 
+// One kind of exchange file: how the program and the baseline write it, and how it is checked.
+struct Exchange {
+    const char* records;                       // what the file holds, for the report
+    qint64 kind;                               // its kind marker
+    qint64 count;                              // how many records it holds
+    std::function<void()> handOver;            // puts the records where the export takes them from
+    std::function<bool(const QString&)> save;  // the program's export
+    std::function<void(BareWriter&)> saveBare; // the count and the records, for the baseline
+    // Whether the content read holds the records exported and gives the file's bytes when built again.
+    std::function<bool(const FileReader::Content&, const QByteArray&)> cameBack;
+};
+
+bool runExchange(const Exchange& file, const QString& folder, int runs) {
+    const QString path = folder + QStringLiteral("/exchange.moa");
+    const QString basePath = folder + QStringLiteral("/exchange-baseline.moa");
+
+    const Figures saveBase = measure([] {},
+                                     [&] {
+                                         BareWriter w;
+                                         w.number(2.0);
+                                         w.number(file.kind);
+                                         file.saveBare(w);
+                                         writeBare(basePath, w);
+                                     },
+                                     runs);
+    bool written = true;
+    const Figures save = measure(file.handOver, [&] { written = file.save(path) && written; }, runs);
+    if (!written) {
+        std::fprintf(stderr, "export of %s failed\n", file.records);
+        return false;
+    }
+    const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
+
+    qsizetype values = 0;
+    const Figures loadBase = measure([] {}, [&] { values = bareLoad(path); }, runs);
+    FileReader::Content content;
+    const Figures load = measure(
+        [&] { content = FileReader::Content(); },
+        [&] { content = FileSystem::ReadContent(path, FileReader::Format::ExchangeFile); }, runs);
+
+    const bool same = content.ok() && content.kind == file.kind && file.cameBack(content, bytesOf(path));
+    std::printf("exchange file of %lld %s: %.1f MB, %lld values; read back and built again: %s\n",
+                static_cast<long long>(file.count), file.records, megabytes, static_cast<long long>(values),
+                same ? "identical" : "DIFFERENT");
+    report("save", save, saveBase, megabytes);
+    report("load", load, loadBase, megabytes);
+    return same;
+}
+
+// The exchange files of all the clients and of all their tests. A user chooses fewer, and tests of one
+// client only; the whole data set gives files large enough to time.
+bool runExchanges(const std::vector<std::shared_ptr<SubjectData>>& clients, const QString& folder, int runs) {
+    std::vector<std::shared_ptr<TestData>> tests;
+    for (const auto& s : clients)
+        tests.insert(tests.end(), s->Tests.begin(), s->Tests.end());
+
+    const Exchange ofClients{
+        "clients",
+        FileReader::Clients,
+        static_cast<qint64>(clients.size()),
+        [&] { Module1::tmpSubjectList = clients; },
+        [](const QString& path) { return FileSystem::ExportSubjectDAT(path); },
+        [&](BareWriter& w) { addClients(w, clients); },
+        [&](const FileReader::Content& content, const QByteArray& saved) {
+            bool same = content.clients.size() == clients.size();
+            for (std::size_t i = 0; same && i < clients.size(); ++i)
+                same = content.clients[i]->CheckMatch(*clients[i]) == 3;
+            // CheckMatch leaves the questionnaire answers out; the bytes hold them.
+            return same && FileSystem::ClientsFileBytes(content.clients) == saved;
+        }};
+    const Exchange ofTests{
+        "tests",
+        FileReader::Tests,
+        static_cast<qint64>(tests.size()),
+        [&] { Module1::tmpTestList = tests; },
+        [](const QString& path) { return FileSystem::ExportTestDAT(path); },
+        [&](BareWriter& w) { addTests(w, tests); },
+        [&](const FileReader::Content& content, const QByteArray& saved) {
+            bool same = content.tests.size() == tests.size();
+            for (std::size_t i = 0; same && i < tests.size(); ++i)
+                same = content.tests[i]->CheckMatch(*tests[i]);
+            return same && FileSystem::TestsFileBytes(content.tests) == saved;
+        }};
+
+    bool same = runExchange(ofClients, folder, runs);
+    same = runExchange(ofTests, folder, runs) && same;
+    Module1::tmpSubjectList.clear();
+    Module1::tmpTestList.clear();
+    return same;
+}
+
 bool runSize(int clients, const QString& folder) {
     const int tests = 20;
     const int runs = clients >= 50000 ? 3 : 5;
@@ -251,10 +365,7 @@
                                  },
                                  runs);
     const double megabytes = static_cast<double>(QFile(FileSystem::AppDataFile).size()) / 1e6;
-    const QByteArray saved = [] {
-        QFile f(FileSystem::AppDataFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = bytesOf(FileSystem::AppDataFile);
 
     auto keep = std::move(Module1::Subjects);
     Module1::Subjects.clear();
@@ -294,6 +405,8 @@
                                     runs);
     std::printf("  sort  ours %7.3f s (collation keys) | case-insensitive comparison %7.3f s | ratio %.2fx\n",
                 sortOurs.seconds, sortOld.seconds, sortOurs.seconds / sortOld.seconds);
+
+    same = runExchanges(keep, folder, runs) && same;
     Module1::Subjects.clear();
     return same;
 }
